The image loader tests never load an image with `squareOnly` set, so a loader that ignored the flag would pass. The round-trip test tries only an 8 x 5 image and leaves out the "ZDW." encoder, and a bottom-up image is never written to a level taller than itself.

Please cover texture sizes and texture levels for each container: wide and tall images, with and without `squareOnly`, images with several sub-images or frames, and a side above 2048. Also check that a level too small for the image is refused. Existing checks should stay as strict as they are.

The flag matters because it decides the size of the texture a caller creates. The rule itself is tested in one place: a state of 100 x 30 pixels goes through `ComputeTextureSize(true)` and comes out as 128 x 128. That proves the arithmetic for a wide image, but not that a loader hands `squareOnly` on to the state it makes. No test loads an image with the flag set, so a loader that always passed false would go unnoticed.

The sizes in the present tests hide this further. The 24-bit BMP is 3 x 2 pixels, and both sides round up to the minimum of 8. Its texture is 8 x 8 whether the flag is honoured or not, so passing true there would prove nothing. The round trip has the same weakness, because 8 x 5 also gives 8 x 8. The new inputs need sides that round to different powers of two.

A 9 x 2 BMP of 24 bits shows the difference. Width 9 becomes 16 and height 2 becomes 8, so the plain texture is 16 x 8 and the square one is 16 x 16. The present lines have no such input. The new loop in `Bmp24Of3x2` loads it both ways and expects those two sizes. It also expects the image to stay 9 x 2, the pitch to stay 27 and the pixel base to stay at 54, because the flag concerns the texture and not the stored rows.

The second gap is the level itself. `DecodeFrames` writes each frame into a buffer of exactly the image's width and height, so it says nothing about the area beyond the image. Real levels have the texture size. The contract of `NdxgWriteTextureRows` is that the level is zeroed first and that the first stored row of a bottom-up image becomes the last image row. A writer that used the last row of the level instead would still pass when the two heights are equal.

I therefore want a helper that writes each loaded state into a level of `textureWidth` x `textureHeight`. `TextureLevels` fills that buffer with 0xCD before the call, since a zeroed vector would hide a writer that forgets to clear it. `InLevel` builds the expectation separately: the image in the top left corner and zero elsewhere. Comparing whole vectors then checks placement, row order and padding together.

For a 20 x 4 image the plain level is 32 x 8, which is 256 pixels, of which 80 are image and 176 must be zero. With the flag the level is 32 x 32, which is 1024 pixels, and the same 80 carry the image. If a bottom-up row landed relative to the level's end, the vectors would differ at once. The turned shape, 4 x 20, gives 8 x 32 and 32 x 32, so both directions of taking the larger side are covered.

I could write a separate square test for each container, but the round-trip test already builds nearly every image I need, with the pixels each should decode to. The simplest course is to turn that setup into `EncoderCases(w, h)` and let two tests walk its result. The round trip keeps its comparison for 8 x 5 and gains the wide and tall shapes. The new level test uses the same images with a table of expected texture sizes.

Despite its name, `EveryEncoderRoundTrips` has no "ZDW." entry. The `Zdw` helper is fixed at 3 x 2 pixels, so it needs a width and a height. I give them the defaults 3 and 2 and number the indices from 0, which yields the same six indices for the existing calls. With palette 1 the expected pixel is `0xFF010000 | i`, the same values the frame test already relies on. The shapes hold at most 80 pixels, so the one-byte index does not wrap.

All widths in the shared table are multiples of 4. The comment on the BMP encoder asks for that with 24-bit images meant for other readers, and it also keeps the table from depending on how 8-bit rows might be filled out. A packed width that is not a multiple of 4 is still covered by the 24-bit BMP case, where 9 pixels take 27 bytes.

Single images are not enough for the containers that yield several states. A "ZDW." image with two palettes in use makes two frames, and a loader could size only one of them. I load a 12 x 2 image both ways and check each frame: pixel 11 ends the first row, pixel 12 is padding, and pixel 16 starts the second row with index 12. The palettes come out as 1 and then 3, although the map names 3 first.

For "NDDS" the sub-images may differ in size, so each must be squared by its own larger side and not by the largest in the file. The three existing sub-images cannot show that, because their widths of 1 to 3 all round to 8. One sub-image of 20 x 4 and one of 4 x 9 can. They give 32 x 8 and 8 x 16 plainly, then 32 x 32 and 16 x 16 with the flag.

A side above 2048 is the other end of the size rule. `ComputeTextureSize` with 30 x 3000 pixels and the flag must give 3000 x 3000, since 3000 is not rounded. To see it through a loader I use an 8-bit BMP of 2052 x 1 pixels with two palette entries. The expected size is 2052 x 8 or 2052 x 2052, and the pixel base must remain at 54 + 8. I do not write that level out, because the square one would take about 16 MiB and add nothing to the size check.

`NdxgWriteTextureRows` also promises to fail when the image does not fit the level. The test with 4096 bytes between rows is a good home for this, since its source pitch is far larger than the destination's and only the 8 pixels of a row should count. Three rows of 32 bytes are accepted, while two rows, or a pitch of 28 bytes, must return false. The buffer behind these calls stays the full 8 x 8 level. I check only the return value there, as the contract says nothing about the level's contents after a refusal.

With four loops over shapes and containers, a bare failure would be hard to place. A `SCOPED_TRACE` in the two table-driven tests names the container and the image size, and in the level test also the flag, so the individual assertions need no message of their own. The loaders and the existing expectations stay as they are. What these tests should pin down is that each loader honours `squareOnly` and that a level holds the image and zeroes.

@@ -31,6 +31,43 @@
   std::vector<uint32_t> p(size_t(w) * h);
   for (size_t i = 0; i < p.size(); ++i) p[i] = uint32_t(0x10203040u + i * 0x01030507u);
   return p;
+}
+
+uint32_t GetU32(const Bytes& b, size_t at) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= uint32_t(b[at + i]) << (8 * i);
+  return v;
+}
+
+void ExpectTextureSize(const NdxgTLoadImgState& s, int32_t width, int32_t height) {
+  EXPECT_EQ(s.textureWidth, width);
+  EXPECT_EQ(s.textureHeight, height);
+}
+
+// Every state of l, loaded from image, written to an A8R8G8B8 level of its texture size, back as top-down
+// 0xAARRGGBB pixels. Empty when writing fails. The levels are not zero beforehand, so that bytes the
+// writer leaves alone show.
+std::vector<std::vector<uint32_t>> TextureLevels(const Loaded& l, const Bytes& image) {
+  std::vector<std::vector<uint32_t>> levels;
+  for (const auto& s : l.states) {
+    const uint32_t pitch = uint32_t(s->textureWidth) * 4;
+    Bytes level(size_t(pitch) * s->textureHeight, 0xCD);
+    if (!NdxgWriteTextureRows(*s, image.data() + l.baseOffset, NdxgFmt::A8R8G8B8, level.data(), pitch,
+                              uint32_t(s->textureHeight)))
+      return {};
+    std::vector<uint32_t> argb(level.size() / 4);
+    for (size_t i = 0; i < argb.size(); ++i) argb[i] = GetU32(level, 4 * i);
+    levels.push_back(argb);
+  }
+  return levels;
+}
+
+// A level with the w x h pixels in its top left corner and zero everywhere else.
+std::vector<uint32_t> InLevel(const std::vector<uint32_t>& pixels, int w, int h, int levelWidth, int levelHeight) {
+  std::vector<uint32_t> level(size_t(levelWidth) * levelHeight);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) level[size_t(y) * levelWidth + x] = pixels[size_t(y) * w + x];
+  return level;
 }
 
 TEST(ImageLoaders, TextureSizeRule) {
@@ -46,6 +83,15 @@
   state.ComputeTextureSize(true);
   EXPECT_EQ(state.textureWidth, 128);
   EXPECT_EQ(state.textureHeight, 128);
+  // A tall image, sized anew after a square texture; then a side above 2048, which stays as it is.
+  state.width = 30, state.height = 100;
+  state.ComputeTextureSize(false);
+  ExpectTextureSize(state, 32, 128);
+  state.ComputeTextureSize(true);
+  ExpectTextureSize(state, 128, 128);
+  state.height = 3000;
+  state.ComputeTextureSize(true);
+  ExpectTextureSize(state, 3000, 3000);
 }
 
 TEST(ImageLoaders, Bmp24Of3x2) {
@@ -61,6 +107,19 @@
   EXPECT_EQ(s.textureHeight, 8);
   EXPECT_EQ(l.baseOffset, 54u);
   EXPECT_EQ(s.pixelOffset, 0u);
+
+  // 9 x 2 pixels: squareOnly changes the texture size, not how the rows are stored.
+  const Bytes wide = EncodeBmp(9, 2, Gradient(9, 2).data(), 24);
+  for (bool square : {false, true}) {
+    const Loaded w = Load(wide, square);
+    ASSERT_TRUE(w.ok);
+    ASSERT_EQ(w.states.size(), 1u);
+    ExpectTextureSize(*w.states[0], 16, square ? 16 : 8);
+    EXPECT_EQ(w.states[0]->width, 9);
+    EXPECT_EQ(w.states[0]->height, 2);
+    EXPECT_EQ(w.states[0]->pitch, 27);
+    EXPECT_EQ(w.baseOffset, 54u);
+  }
 }
 
 TEST(ImageLoaders, Bmp8PaletteCount) {
@@ -86,6 +145,16 @@
   EXPECT_EQ(p[1].green, 0xFF);
   EXPECT_EQ(p[1].alpha, 255);
   EXPECT_EQ(p[2].alpha, 0);
+
+  // A width above 2048 is the texture width as it stands, and with squareOnly the height too.
+  const std::vector<uint8_t> row(2052, 1);
+  const Bytes strip = EncodeBmp8(2052, 1, row.data(), {0xFF000000u, 0xFFFFFFFFu});
+  for (bool square : {false, true}) {
+    const Loaded s = Load(strip, square);
+    ASSERT_TRUE(s.ok);
+    ExpectTextureSize(*s.states[0], 2052, square ? 2052 : 8);
+    EXPECT_EQ(s.baseOffset, 54u + 8u);
+  }
 
   // More than 256 entries do not fit a palette.
   Bytes tooMany = EncodeBmp8(2, 2, indices, std::vector<uint32_t>(256, 0));
@@ -150,12 +219,12 @@
   for (size_t n = 0; n < 18; ++n) EXPECT_FALSE(Load(Bytes(n, 0)).ok) << n;
 }
 
-// A "ZDW." image of 3 x 2 pixels whose map names the given palettes; palette p maps index i to
-// 0xFF000000 | p << 16 | i.
-ZdwImage Zdw(std::vector<uint8_t> map) {
+// A "ZDW." image whose map names the given palettes; its pixels have the indices 0, 1, 2 and so on, and
+// palette p maps index i to 0xFF000000 | p << 16 | i.
+ZdwImage Zdw(std::vector<uint8_t> map, uint16_t width = 3, uint16_t height = 2) {
   ZdwImage z;
-  z.width = 3, z.height = 2;
-  z.indices = {0, 1, 2, 3, 4, 5};
+  z.width = width, z.height = height;
+  for (size_t n = 0; n < size_t(width) * height; ++n) z.indices.push_back(uint8_t(n));
   z.palettes.resize(16);
   for (uint32_t p = 0; p < 16; ++p)
     for (uint32_t i = 0; i < 256; ++i) z.palettes[p].push_back(0xFF000000u | p << 16 | i);
@@ -169,6 +238,23 @@
   EXPECT_EQ(frames[0][0], 0xFF010000u);
   EXPECT_EQ(frames[0][5], 0xFF010005u);
   EXPECT_EQ(frames[1][4], 0xFF030004u);
+
+  // Each frame has the texture size, square or not, and a level in its own colours.
+  const Bytes strip = EncodeZdw(Zdw({3, 1}, 12, 2));
+  for (bool square : {false, true}) {
+    const Loaded l = Load(strip, square);
+    ASSERT_TRUE(l.ok);
+    const auto levels = TextureLevels(l, strip);
+    ASSERT_EQ(levels.size(), 2u);
+    for (size_t f = 0; f < 2; ++f) {
+      ExpectTextureSize(*l.states[f], 16, square ? 16 : 8);
+      ASSERT_EQ(levels[f].size(), square ? 256u : 128u);
+      const uint32_t colour = f == 0 ? 0xFF010000u : 0xFF030000u;
+      EXPECT_EQ(levels[f][11], colour | 11u);
+      EXPECT_EQ(levels[f][12], 0u);
+      EXPECT_EQ(levels[f][16], colour | 12u);
+    }
+  }
 
   Bytes depth4 = EncodeZdw(Zdw({1}));
   depth4[9] = 4;
@@ -195,6 +281,20 @@
     const uint8_t* at = image.data() + l.states[i]->pixelOffset;
     EXPECT_EQ(at[0], i);  // blue byte of sub-image i's first pixel
   }
+
+  // Every sub-image has a texture size of its own, and squareOnly goes by its own larger side.
+  const Bytes mixed = EncodeNdds(
+      {NddsFromArgb(20, 4, Gradient(20, 4).data()), NddsFromArgb(4, 9, Gradient(4, 9).data())});
+  l = Load(mixed);
+  ASSERT_TRUE(l.ok);
+  ASSERT_EQ(l.states.size(), 2u);
+  ExpectTextureSize(*l.states[0], 32, 8);
+  ExpectTextureSize(*l.states[1], 8, 16);
+  l = Load(mixed, true);
+  ASSERT_TRUE(l.ok);
+  ASSERT_EQ(l.states.size(), 2u);
+  ExpectTextureSize(*l.states[0], 32, 32);
+  ExpectTextureSize(*l.states[1], 16, 16);
 
   subs[1].format = 0x31545844u;  // DXT1
   EXPECT_FALSE(Load(EncodeNdds(subs)).ok);
@@ -251,10 +351,23 @@
                                    uint32_t(state.textureHeight)));
   for (int y = 0; y < state.textureHeight; ++y)
     EXPECT_EQ(level[size_t(y) * pitch], y < 3 ? 0xAB : 0) << y;
-}
-
-TEST(ImageLoaders, EveryEncoderRoundTrips) {
-  const int w = 8, h = 5;
+
+  // A level of just the image's size will do; one row or one pixel less is refused.
+  const uint8_t* base = image.data();
+  EXPECT_TRUE(NdxgWriteTextureRows(state, base, NdxgFmt::A8R8G8B8, level.get(), pitch, 3));
+  EXPECT_FALSE(NdxgWriteTextureRows(state, base, NdxgFmt::A8R8G8B8, level.get(), pitch, 2));
+  EXPECT_FALSE(NdxgWriteTextureRows(state, base, NdxgFmt::A8R8G8B8, level.get(), pitch - 4, 3));
+}
+
+// An encoded image and the top-down 0xAARRGGBB pixels it should decode to.
+struct Case {
+  const char* what;
+  Bytes image;
+  std::vector<uint32_t> expected;
+};
+
+// One image of w x h pixels, at most 256 of them, for every encoder and pixel depth.
+std::vector<Case> EncoderCases(int w, int h) {
   std::vector<uint32_t> argb = Gradient(w, h);
   std::vector<uint32_t> opaque = argb;
   for (uint32_t& c : opaque) c |= 0xFF000000u;
@@ -271,12 +384,10 @@
   p8.format = NdxgFmt::P8, p8.width = w, p8.height = h, p8.pitch = w;
   p8.rows = indices, p8.palette = palette;
 
-  struct Case {
-    const char* what;
-    Bytes image;
-    std::vector<uint32_t> expected;
-  };
-  const Case cases[] = {
+  std::vector<uint32_t> numbered(indices.size());
+  for (size_t i = 0; i < numbered.size(); ++i) numbered[i] = 0xFF010000u | uint32_t(i);
+
+  return {
       {"BMP 32", EncodeBmp(w, h, argb.data(), 32), argb},
       {"BMP 24", EncodeBmp(w, h, argb.data(), 24), opaque},
       {"BMP 8", EncodeBmp8(w, h, indices.data(), palette), palettedOpaque},
@@ -286,11 +397,44 @@
       {"TGA 8 with 24-bit map", EncodeTga8(w, h, indices.data(), palette, 24, false), palettedOpaque},
       {"NDDS A8R8G8B8", EncodeNdds({NddsFromArgb(w, h, argb.data())}), argb},
       {"NDDS P8", EncodeNdds({p8}), paletted},
+      {"ZDW", EncodeZdw(Zdw({1}, uint16_t(w), uint16_t(h))), numbered},
   };
-  for (const Case& c : cases) {
-    const auto frames = DecodeFrames(c.image);
-    ASSERT_EQ(frames.size(), 1u) << c.what;
-    EXPECT_EQ(frames[0], c.expected) << c.what;
+}
+
+TEST(ImageLoaders, EveryEncoderRoundTrips) {
+  const std::pair<int, int> sizes[] = {{8, 5}, {20, 4}, {4, 20}};
+  for (const auto& size : sizes) {
+    for (const Case& c : EncoderCases(size.first, size.second)) {
+      SCOPED_TRACE(testing::Message() << c.what << ", " << size.first << " x " << size.second);
+      const auto frames = DecodeFrames(c.image);
+      ASSERT_EQ(frames.size(), 1u);
+      EXPECT_EQ(frames[0], c.expected);
+    }
+  }
+}
+
+TEST(ImageLoaders, EveryTextureLevelHoldsTheImageAndZeroes) {
+  struct Shape {
+    int width, height;
+    bool squareOnly;
+    int textureWidth, textureHeight;
+  };
+  const Shape shapes[] = {
+      {8, 5, false, 8, 8},   {8, 5, true, 8, 8},    {20, 4, false, 32, 8},
+      {20, 4, true, 32, 32}, {4, 20, false, 8, 32}, {4, 20, true, 32, 32},
+  };
+  for (const Shape& s : shapes) {
+    for (const Case& c : EncoderCases(s.width, s.height)) {
+      SCOPED_TRACE(testing::Message() << c.what << ", " << s.width << " x " << s.height
+                                      << (s.squareOnly ? ", square" : ""));
+      const Loaded l = Load(c.image, s.squareOnly);
+      ASSERT_TRUE(l.ok);
+      ASSERT_EQ(l.states.size(), 1u);
+      ExpectTextureSize(*l.states[0], s.textureWidth, s.textureHeight);
+      const auto levels = TextureLevels(l, c.image);
+      ASSERT_EQ(levels.size(), 1u);
+      EXPECT_EQ(levels[0], InLevel(c.expected, s.width, s.height, s.textureWidth, s.textureHeight));
+    }
   }
 }
 
